`OutputComponent` resolves its set and get descriptors only when they are given. After `setOutput()` installs an output of another class, reads and writes still call the previous class's methods on it. Descriptors given before any output stay dead until they are given again.

The stored descriptors should follow the output. Setting a new output should make them name its methods, print the usual "not found" line when a method that was in use is lost, and learn an unknown value class once the get methods first resolve. If a method replaces the output during a read or write, the remaining methods should not be called.

`OutputComponent` keeps two things for each descriptor. One is the text as given, in `setMethFullName` and `getMethFullName`. The other is the resolved entry, in `setMethods` and `getMethods`, which points at a method descriptor owned by the class registry. `setSetMethods` and `setGetMethods` fill both. `setOutput`, by contrast, stores the new reference in `Component` and does nothing else, so the resolved entries still belong to whatever output was in place when the descriptors were given.

That is harmless while every output has the same class. It goes wrong when the class changes. Suppose an output of class A is in place and `setGetMethods({"getCell(Row,Col)"})` succeeds, so `getMethods[0]` points at A's `getCell`. Then `setOutput(b)` installs an object of class B, which registers its own `getCell` with two int parameters. Today `getPrintOut(0, 0)` invokes A's descriptor with `b` as the target. Registered invokers probably cast the target to their own class, so the outcome ranges from an exception to undefined behaviour, and B's `getCell` is never reached.

The opposite order has a related problem. With no live output nothing resolves, so `setSetMethods` reports the first text and returns false. The text is stored, but a later `setOutput` never looks at it, so writes do nothing until the caller passes the same descriptors a second time.

The descriptor texts are enough to repair both cases, because they survive a failed resolution. I want a simple rule: after `setOutput` installs a live output, the entries are what the setters would have produced with that output in place. In the example, `getMethods[0]` then points at B's `getCell`, and `getPrintOut(0, 0)` reads from B correctly.

One alternative is to resolve on every cell access. That would always be current, but it would search the registry's method list for each cell, while the class already reuses its argument vector just to save an allocation per cell. Another is to clear the entries when the output changes and leave callers to set the methods again. That avoids wrong calls but turns a working same-class swap into a silent loss of all methods. Resolving once in `setOutput` costs a few lookups per swap and nothing per cell.

The setters contain the same loop twice, and `setOutput` would need it a third and fourth time. I move it into one file-local function, `bindInOrder`, which keeps the existing rule that the first failing text leaves itself and all later entries empty. It returns how many entries were filled, so each caller can decide what to report. The setters still print "Method ... not found" for the first failure and return false. The function is a template because the entry type is a protected nested type that code outside the class cannot name but can deduce.

Reporting in `setOutput` needs some restraint. If a text had already failed in a setter, printing it again at every swap would be noise. So I count the leading entries that were in use before the swap and report only when fewer resolve afterwards. With `{"getCell(Row,Col)", "getName()"}` both in use and a new class that lacks `getName`, the count falls from 2 to 1 and "Method getName() not found" appears once. The read then returns what `getCell` gives. Going back to the first class restores both entries, since the texts never changed.

Passing a null output leaves the entries alone. Both cell loops sit behind a check for a live output, so nothing can be called through stale entries in the meantime, and the next real output resolves them again. Keeping the entries also means the count of methods in use survives the gap, so a method that is then missing still gets reported.

The value class needs care as well. `setGetMethods` takes it from the last get method's return type, but only when every text resolves. If the get methods were given too early, that step never ran, so `setOutput` runs it at the moment the list first becomes complete, and only while `InputClass` is empty. I do not touch a class that is already known: the component does not record whether it was set by hand or learned, and overwriting a caller's choice would be worse than keeping it. A caller that clears the class by hand while its get methods are resolved also keeps the empty class through a swap.

Because `setOutput` now rewrites the entries, the two cell loops are exposed to re-entrancy. The monitor is re-entrant, and an output may call back into the component from inside an invoked method. The present loops hold a reference to the current entry across the call and use `method->method->name` in the catch clauses. If the called method replaced the output and the entry came back empty, that access would dereference an empty `optional`. Worse, the loop would go on to call the new class's methods on the old output, which is still held in the local `output`.

So each loop goes by index and takes a reference to the registry's descriptor before the call. The registry never frees those descriptors, which makes the name safe to print whatever happened to the entry. After each call the loop compares `heldOutput()` with the output it started with and stops if they differ. Stopping is the right outcome: the remaining entries describe another object, and calling them on the new output would deliver a cell access nobody asked that output for. An index with the size checked on each round also copes with a method that gives the component a different list of descriptors.

There is one more case in `setOutput` to guard. The text lists are protected while the entries are private, so a subclass that overrides the setters can store texts without creating entries. When the two lists differ in length there is nothing here to renew, and resolving the texts anyway would create entries that the subclass never asked for. Skipping that case leaves such a subclass as it is.

The console texts stay as they are, including the spelling "Exception IllegalAcces" on the read side, because something may compare them. For a swap between two outputs of one class, the lookup finds the same methods again, so reads and writes behave as before and nothing is printed.

A test should use two registered classes that share a method name and check that a read and a write reach the second object after `setOutput`. It should also give descriptors before any output, expect false and one report, then set the output and expect reads, writes and `getInputClass()` to work. Further cases are a swap that loses a method, with exactly one line captured, a swap back that restores it, and a set method that replaces the output while a second set method is waiting, which must then not run on either object.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptor texts into registry methods, each with a list saying whether each parameter
  * carries the value, the row or the column, then calls those methods on the weakly held output to
- * read or write single cells or whole grids. A read calls every get method in order and keeps the
- * last result; a write calls every set method. The value class is set by hand, taken from the last
+ * read or write single cells or whole grids. Setting an output resolves the texts again, so that
+ * the methods called belong to its class. A read calls every get method in order and keeps the
+ * last result; a write calls every set method; both stop when a method replaces the output.
+ * The value class is set by hand, taken from the last
  * get method's return type, or learned from the first non-null value read, and it decides whether
  * values travel as text. Fields change under monitor_, and call() reuses one argument vector
  * unless it is re-entered.
@@ -26,6 +28,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Sizes methods to the descriptors and fills it in order with what resolve answers. The first
+// descriptor that does not resolve ends the pass: it and all later entries stay empty while the
+// earlier ones are in use. Answers how many entries were filled.
+template <class Method, class Resolve>
+std::size_t bindInOrder(const std::vector<std::string>& descriptors, std::vector<std::optional<Method>>& methods,
+                        const Resolve& resolve) {
+  methods.assign(descriptors.size(), std::nullopt);
+  std::size_t bound = 0;
+  while (bound < descriptors.size()) {
+    methods[bound] = resolve(descriptors[bound]);
+    if (!methods[bound]) break;
+    ++bound;
+  }
+  return bound;
+}
+
+// How many entries bindInOrder() filled when it last ran over methods.
+template <class Method>
+std::size_t boundCount(const std::vector<std::optional<Method>>& methods) {
+  std::size_t count = 0;
+  while (count < methods.size() && methods[count]) ++count;
+  return count;
+}
+
+// The last method's return type, because a read keeps that method's result; empty for a void
+// return or when there is no last method.
+template <class Method>
+std::string resultClass(const std::vector<std::optional<Method>>& methods) {
+  if (methods.empty() || !methods.back()) return std::string();
+  const std::string& type = methods.back()->method->returnType;
+  if (type == "void") return std::string();
+  return type;
 }
 
 void println(const std::string& line) {
@@ -54,7 +90,7 @@
     }
   }
   // With no live output nothing resolves, so setting methods before setOutput() makes the setters
-  // report and return false.
+  // report and return false. The texts are kept all the same, and setOutput() resolves them again.
   auto output = Component.lock();
   if (!output) return std::nullopt;
   // The first registry method with the same name and parameter count wins if its row and column
@@ -78,15 +114,13 @@
 bool OutputComponent::setSetMethods(const std::vector<std::string>& descriptors) {
   Synchronized lock(monitor_);
   setMethFullName = descriptors;
-  // Every entry starts empty; when one fails, it and all later entries stay empty while the
-  // earlier ones stay resolved and in use, and setMethFullName still holds every text.
-  setMethods.assign(descriptors.size(), std::nullopt);
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    setMethods[i] = resolve(descriptors[i]);
-    if (!setMethods[i]) {
-      report(descriptors[i]);
-      return false;
-    }
+  // setMethFullName holds every text, also those whose entries stay empty, for setOutput() to try
+  // again.
+  const std::size_t bound =
+      bindInOrder(setMethFullName, setMethods, [this](const std::string& text) { return resolve(text); });
+  if (bound < setMethFullName.size()) {
+    report(setMethFullName[bound]);
+    return false;
   }
   return true;
 }
@@ -94,20 +128,14 @@
 bool OutputComponent::setGetMethods(const std::vector<std::string>& descriptors) {
   Synchronized lock(monitor_);
   getMethFullName = descriptors;
-  getMethods.assign(descriptors.size(), std::nullopt);
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    getMethods[i] = resolve(descriptors[i]);
-    if (!getMethods[i]) {
-      report(descriptors[i]);
-      return false;
-    }
-  }
-  // The last get method's return type is used because a read keeps that method's result; a void
-  // return leaves the class to be learned from values read, and a class already set is kept.
-  if (InputClass.empty() && !getMethods.empty()) {
-    const std::string& type = getMethods.back()->method->returnType;
-    if (type != "void") setInputClassIntern(type);
-  }
+  const std::size_t bound =
+      bindInOrder(getMethFullName, getMethods, [this](const std::string& text) { return resolve(text); });
+  if (bound < getMethFullName.size()) {
+    report(getMethFullName[bound]);
+    return false;
+  }
+  // A void return leaves the class to be learned from values read, and a class already set is kept.
+  if (InputClass.empty()) setInputClassIntern(resultClass(getMethods));
   return true;
 }
 
@@ -172,17 +200,22 @@
     // Each get method replaces value in turn, so the result is the last one that returned; a
     // method that throws keeps the previous result. A Value parameter here receives null, or the
     // empty text for the text class.
-    for (const auto& method : getMethods) {
-      if (!method) continue;
+    for (std::size_t i = 0; i < getMethods.size(); ++i) {
+      if (!getMethods[i]) continue;
+      // The method may call back and change the entries, so only the registry's descriptor, which
+      // is never freed, is used after the call.
+      const plat::runvale::MethodDescriptor& called = *getMethods[i]->method;
       try {
-        value = call(*method, *output, Value(), row, col);
+        value = call(*getMethods[i], *output, Value(), row, col);
       } catch (const plat::lang::IllegalAccessException&) {
         println("Exception IllegalAcces");
       } catch (const plat::lang::IllegalArgumentException&) {
-        println("Exception IllegalArgument is here " + method->method->name);
+        println("Exception IllegalArgument is here " + called.name);
       } catch (const plat::runvale::InvocationTargetException&) {
-        println("Exception InvocationTarget " + method->method->name);
+        println("Exception InvocationTarget " + called.name);
       }
+      // Once the method has replaced the output, the remaining entries no longer belong to this one.
+      if (heldOutput() != output) break;
     }
   }
   learnInputClass(value);
@@ -228,17 +261,21 @@
   if (col < 0) return;
   auto output = Component.lock();
   if (!output) return;
-  for (const auto& method : setMethods) {
-    if (!method) continue;
+  for (std::size_t i = 0; i < setMethods.size(); ++i) {
+    if (!setMethods[i]) continue;
+    // As in getPrintOut(): the entry may change during the call, the registry's descriptor does not.
+    const plat::runvale::MethodDescriptor& called = *setMethods[i]->method;
     try {
-      call(*method, *output, written, row, col);
+      call(*setMethods[i], *output, written, row, col);
     } catch (const plat::lang::IllegalAccessException&) {
       println("Exception IllegalAccess");
     } catch (const plat::lang::IllegalArgumentException&) {
-      println("Exception IllegalArgument on set " + method->method->name);
+      println("Exception IllegalArgument on set " + called.name);
     } catch (const plat::runvale::InvocationTargetException&) {
-      println("Exception InvocationTarget " + method->method->name);
-    }
+      println("Exception InvocationTarget " + called.name);
+    }
+    // A replaced output ends the write: the remaining entries belong to the new one.
+    if (heldOutput() != output) break;
   }
 }
 
@@ -259,6 +296,25 @@
 void OutputComponent::setOutput(const plat::lang::Ref<plat::lang::Object>& output) {
   Synchronized lock(monitor_);
   Component = output;
+  // Without an output no method is called, so the entries wait as they are for the next one.
+  if (!output) return;
+  const auto find = [this](const std::string& text) { return resolve(text); };
+  // Resolves one list of texts against the new output and answers whether the list became complete
+  // only now.
+  const auto rebind = [&find](const std::vector<std::string>& descriptors,
+                              std::vector<std::optional<Resolved>>& methods) {
+    // A subclass can store texts without resolving them; then there are no entries to renew.
+    if (methods.size() != descriptors.size()) return false;
+    const std::size_t before = boundCount(methods);
+    const std::size_t bound = bindInOrder(descriptors, methods, find);
+    // Only the loss of a method that was in use is news; a text that failed earlier was reported then.
+    if (bound < before) report(descriptors[bound]);
+    return before < bound && bound == descriptors.size();
+  };
+  rebind(setMethFullName, setMethods);
+  // setGetMethods() learns the value class only from a complete list, so a list completed here
+  // makes up for that; a class already set is kept.
+  if (rebind(getMethFullName, getMethods) && InputClass.empty()) setInputClassIntern(resultClass(getMethods));
 }
 
 GridSize OutputComponent::getOutputSize() const {
